A spinning piece whose turn for the frame is exactly zero still has its rotation rewritten every late frame. Without a target to aim at, a resting piece should keep its derived world pose, so parked cars and paused frames stop paying for transforms that have not moved.

At the end of onLateFrame, the code computes degrees from LerpPrm, RotationMultiplier and the frame time, and then always calls setLocalRotation with the current rotation multiplied by that turn. When degrees is zero, the turn is the identity, so the value written equals the value read. The write is still not free: setLocalRotation marks the transform and its subtree stale, so world poses are derived again and get new version stamps. Renderers that compare those stamps then recompute their world boxes, for a piece that has not moved.

I return as soon as degrees is known to be zero, before RotateTransform is resolved and before the quaternion work. Comparing the new rotation with the old one would also avoid the write, but it would still pay for angleAxis and the multiplication on every resting frame. A tolerance would be wrong: each frame adds its turn to the stored rotation, so dropping small turns would stop a slowly rolling wheel's piece altogether. Only an exact zero is skipped. The smoothing has to stay ahead of the new return, because LerpPrm must follow the wheel even on a paused frame.

Take LerpPrm 0, a wheel at 0 rpm, RotationMultiplier 6 and a 0.02 s frame. Degrees is 0, and today a local rotation of (0.6, 0, 0, 0.8) is written back unchanged; with the early return it is not written at all. With LerpPrm at 100 after smoothing, degrees is 12 and the piece turns as it does now. If the frame time is 0, LerpPrm still takes its step but the rotation is left alone.

A piece with a TargetTransform gains less, since SetRotate has already written its rotation by then; it saves only the spin arithmetic and one redundant write. A test should pin down that worldPoseVersion stays equal across a late frame with a resting wheel and no target, that LerpPrm still moves when the frame time is zero, and that a very small non-zero turn is still applied. The test should start from LerpPrm 0, because the rate can probably settle a multiple of 360 away from the rpm and then still turn the piece.

@@ -2,7 +2,8 @@
  * Spins a piece from its wheel's rpm, optionally aiming it at a target first. Creation decides
  * which transform turns, the piece itself or a new pivot above it, and which axis it spins about.
  * Each late frame aims, smooths the rate and then adds the spin, so the spin angle lives in the
- * transform's own rotation.
+ * transform's own rotation. A frame with no turn to add writes nothing after the aim, so a resting
+ * piece without a target keeps its derived world pose.
  */
 #include "suspension/set_rotation_by_rpm.h"
 
@@ -72,13 +73,17 @@
     const engine::WheelCollider* wheel = WheelCollider.get();
     if (!m_missingWheel.check(wheel, *this, "its WheelCollider is gone; the piece stops spinning")) return;
     if (TargetTransform) SetRotate();
-    // Runs before the axis test, so the smoothed rate follows the wheel even when nothing can
-    // turn.
+    // Runs before both early returns below, so the smoothed rate follows the wheel even when
+    // nothing turns.
     LerpPrm = smoothSpinRate(LerpPrm, wheel->rpm());
+    // At a smoothed 100 rpm, multiplier 6 and a 0.02 s frame, this is 12 degrees.
+    const float degrees = LerpPrm * RotationMultiplier * engine::Time::deltaTime();
+    // A turn of exactly zero (a wheel at rest, a paused clock) would write back the rotation it
+    // read, and that write alone makes the world poses of the transform and everything under it
+    // stale. Any other turn is applied, however small: a slow wheel's turns add up.
+    if (degrees == 0) return;
     Transform* rotate = RotateTransform.get();
     if (!rotate || m_keptEuler < 0) return;
-    // At a smoothed 100 rpm, multiplier 6 and a 0.02 s frame, this is 12 degrees.
-    const float degrees = LerpPrm * RotationMultiplier * engine::Time::deltaTime();
     // Multiplying on the right applies the turn about the transform's own axis, not its parent's.
     rotate->setLocalRotation(rotate->localRotation() * Quaternion::angleAxis(degrees, m_axis));
 }
